The wizard's palette has no entries meant for the antialiased edges between the outline and the materials it surrounds; only edges between two materials get blended colours. Meanwhile, the entries left over at the end are filled with greys counted up from black, so they hold a handful of near-identical dark tones that the figure hardly needs. Use that leftover room for outline edge colours, favouring those the palette matches worst, so that outlines stay smooth at 256 colours. Existing ramp, blend and balloon entries must keep their positions, and the palette must still have exactly 256 entries.

CharacterPalette::colours() collects everything it wants into ramps, copies that into palette through addUnique behind the transparent entry, and then tops the palette up to kSize. The blends for antialiased edges come from the materials array, where each pair of materials contributes one colour mixed at 0.5. That array holds robe, hat, gold, skin, beard, rosy, wood, paper and glass, but not kOutline. Colours.h describes kOutline as the colour of every outline, so its edges against those materials are probably among the most common blends in a frame, yet the blend loop makes no provision for them.

The room at the end is also poorly spent. The comment promises a plain grey scale, but the loop starts at level 0 and stops once the palette is full. With ten free entries, for instance, level 0 is already present because the balloon colours include black, so the loop adds the greys from 1 to 10. These are ten almost indistinguishable near-blacks, not a scale. The larger the leftover, the further the loop climbs, but it always begins at the dark end.

Take the outline against gold. Using mix with kOutline at (28, 20, 48) and kGold at (240, 196, 60), the halfway colour is (134, 108, 54). Nothing in the blend loop aims at it. The blend of gold and wood, (183, 136, 49), is at a squared RGB distance of 3210, while the filler grey (10, 10, 10) is at 26916. Some ramp shade may well lie closer than either, but that would be a coincidence of the ramps, and the filler greys contribute nothing here.

The simplest remedy would be to put kOutline into the materials array. I don't want that, for two reasons. It would insert new colours among the existing pair blends and so shift the positions of later entries, and it would give only the midpoint of each edge. An outline is dark and most materials are bright, so the step from either end to the midpoint is still large. I therefore want blends at a quarter, a half and three quarters. For gold these are (81, 64, 51), (134, 108, 54) and (187, 152, 57).

Three steps for nine materials make twenty-seven candidates, and the leftover room need not be that large. Appending them in array order would favour the robe and the hat simply because they come first, even where a ramp already has a close shade. Instead, I measure each candidate against the palette, add the one whose nearest entry is furthest away, and repeat the measurement. Measuring again after each pick matters, because a newly added blend also serves its neighbours, and a ranking made once would not account for that. Squared distance in RGB is enough for this ordering, and it stays in integers, so the result is the same on every run.

The transparent entry needs care. It sits in the palette at kTransparentIndex, but no visible pixel may use it, so it must not count as a close match for any candidate. The search for the nearest entry therefore starts one past that index. The chosen colour still goes through addUnique, which keeps duplicates out and protects the magenta.

Because addUnique may decline to append, the selection loop cannot rely on the palette growing. Each chosen candidate is taken out of the list whether or not it ends up as a new entry, so the loop ends when the palette reaches kSize or the list is empty. The cost is a few small nested loops over at most 256 entries, which is modest for a palette built in one go.

The grey loop stays behind this step as a fallback. If the leftover exceeds what the candidates can supply, it still fills the remainder, and the final resize still fixes the length at kSize. If the ramps alone ever filled the palette, the selection would add nothing and the outcome would be as it is now. Since the selection runs only after all of ramps has been copied, every existing ramp, blend and balloon colour keeps its index. What a caller such as CharacterBuilder sees differently is the tail, where outline blends take the places of dark greys.

A test should pin down that the palette has 256 entries, that entry 0 is the transparent magenta, and that no entry repeats. It would also be useful to check that every outline blend lies within some modest distance of a visible entry, with the bound chosen from the measured result. Checking the exact order of the chosen blends would be too strict, because a small adjustment to any ramp can legitimately change which candidate is worst served.

@@ -4,7 +4,9 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tilvano::merlin {
 
@@ -18,6 +20,25 @@
 {
     return qRgb(int(a.red() + (b.red() - a.red()) * t + 0.5), int(a.green() + (b.green() - a.green()) * t + 0.5),
                 int(a.blue() + (b.blue() - a.blue()) * t + 0.5));
+}
+
+// Squared distance between two colours in RGB; alpha does not count.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Distance from `colour` to the closest visible entry. The transparent entry is
+// skipped, as it can never stand in for a visible colour.
+int distanceToPalette(const QList<QRgb> &palette, QRgb colour)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (qsizetype i = CharacterPalette::kTransparentIndex + 1; i < palette.size(); ++i)
+        nearest = std::min(nearest, colourDistance(palette[i], colour));
+    return nearest;
 }
 
 // Shades along the stops in order, `perSegment` between each two of them; every
@@ -38,6 +59,24 @@
         colour = qRgb(254, 0, 255); // never let a visible colour read as transparent
     if (!palette.contains(colour))
         palette.append(colour);
+}
+
+// Fills the palette up to `limit` entries from the candidates, each time taking
+// the one the palette matches worst so far.
+void addWorstMatched(QList<QRgb> &palette, QList<QRgb> candidates, qsizetype limit)
+{
+    while (palette.size() < limit && !candidates.isEmpty()) {
+        qsizetype worst = 0;
+        int worstDistance = -1;
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const int distance = distanceToPalette(palette, candidates[i]);
+            if (distance > worstDistance) {
+                worst = i;
+                worstDistance = distance;
+            }
+        }
+        addUnique(palette, candidates.takeAt(worst));
+    }
 }
 
 } // namespace
@@ -64,6 +103,13 @@
         for (std::size_t b = a + 1; b < materials.size(); ++b)
             ramps.append(mix(materials[a], materials[b], 0.5));
 
+    // The outline blends with the materials too. It is far darker than most of
+    // them, so each edge offers several steps for the room left at the end.
+    QList<QRgb> outlineEdges;
+    for (const QColor &material : materials)
+        for (double t : {0.25, 0.5, 0.75})
+            outlineEdges.append(mix(kOutline, material, t));
+
     // Balloon colours, so a balloon drawn with the character's palette looks right.
     ramps.append(qRgb(255, 255, 225));
     ramps.append(qRgb(0, 0, 0));
@@ -72,7 +118,8 @@
     QList<QRgb> palette{kTransparent};
     for (QRgb c : ramps)
         addUnique(palette, c);
-    // Any room left holds a plain grey scale; it is never short of 256 entries.
+    addWorstMatched(palette, outlineEdges, kSize);
+    // Any room still left holds greys from black upwards; it is never short of 256 entries.
     for (int level = 0; palette.size() < kSize && level < 256; ++level)
         addUnique(palette, qRgb(level, level, level));
     palette.resize(kSize);
